When a trail on the site map looks coarser than its points, or a frame spends too long on one, nothing explains what SiteMapPolyline::fitted decided. It can accept a coarser tolerance, find every tolerance over budget, or skip fitting because the line's extent is not finite, and all of this happens silently. Please add diagnostic output that tells, for every non-empty line fitted, which outcome it had, its point counts and the tolerance, and for every abandoned attempt which limit was passed. It should stay quiet unless the sitemap.polyline logging category is enabled, and the returned lines must not change.

fitted tries simplifiedWithin at one tolerance after another, doubling the tolerance as long as it is below the line's span. The first result that comes back is returned, and if none does, simplified runs at whatever tolerance the loop ended with. All of these paths return a plain QPolygonF, so the caller gets the points but not the decision behind them. SiteMapPlayedLayer and SiteMapTrackPainter both assign that polygon straight to path.line, so they cannot report more than they are given.

The missing information disappears in two places. Inside simplifiedWithin, the keep lambda folds two separate limits, budget.points and budget.length, into a single bool, and the attempt then ends as std::nullopt. In fitted, the final call to simplified serves three different situations: a span that is not finite, a line already no wider than the finest tolerance, and a line for which every tolerance below the span was over budget. The first and the last probably deserve attention, while the middle one is ordinary, yet today they look identical.

I want the messages where those decisions are made. Returning a reason from simplifiedWithin would mean replacing its std::optional result for the sake of diagnostics alone, and the tolerance, kept.size() and keptLength are all at hand inside keep anyway. Widening the result of fitted is worse, since it is declared in the header and the callers need only the polygon. So keep gets one message when a limit is passed, and fitted gets one message per non-empty line describing the outcome.

Volume is the main risk. A path may well be fitted for every frame, and a tangled one produces a message for each abandoned tolerance plus the final one. A logging category with QtWarningMsg as its default threshold keeps debug messages off until someone enables sitemap.polyline.debug in the logging rules. While it is off, qCDebug does not evaluate its streamed arguments, so the cost is a check of the category. I do not want warnings here, because coarsening is intended behaviour and not a fault.

Take a zig-zag line with a finest tolerance of 0.1 and a span of several hundred, and suppose 0.1, 0.2 and 0.4 each pass the point limit while 0.8 fits. Now the caller gets the 0.8 polygon and nothing else is known. With the category enabled there are three messages for the abandoned attempts, each giving the points and length reached beside their limits, then one saying the line was fitted at tolerance 0.8 with the finest being 0.1. The polygon is the same one. As a second case, if the first point has a NaN x coordinate, the span is NaN, the loop body never runs and simplified is called at 0.1. That call still happens, but the outcome now says that the extent is not finite and prints it.

The comparisons in keep need care. keptLength can become NaN when a point is not finite, and NaN > budget.length is false, so such a line is not rejected on length today. Splitting the condition into two bools with the same > comparisons preserves that, whereas rewriting it as <= would not. If both limits are passed at the same point, the label names the point limit, and the printed figures cover both. The label is worth having because QDebug rounds numbers, so a length barely over its limit could print as equal to it.

To tell the last two fallback situations apart I remember the starting tolerance. If the tolerance after the loop is greater than it, at least one attempt was abandoned; if it is unchanged and the span is finite, the line was within the finest tolerance from the start. A single point, with a span of 0, belongs to that second group and should not be described as a failure to fit.

The existing polyline tests should hold as they are, because no comparison, tolerance step or returned polygon differs. A further test could enable the category, install a message handler and pin down that a line over budget yields abandoned attempts followed by one outcome, and that a line with a non-finite extent yields only its outcome. I would match on the category and the number of messages there, not on the exact wording.

@@ -1,4 +1,7 @@
 #include "screens/sitemap/SiteMapPolyline.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -6,6 +9,10 @@
 #include <optional>
 
 namespace {
+
+// Off unless the logging rules set sitemap.polyline.debug=true: a path may be fitted for every
+// frame, and a tangled one gives a message for each tolerance it tries.
+Q_LOGGING_CATEGORY(lcPolyline, "sitemap.polyline", QtWarningMsg)
 
 // A tenth of a device pixel. Moving an antialiased edge by a fraction of a pixel changes the
 // pixels along it by that fraction of their ink: at half a pixel a trail's edges visibly
@@ -102,7 +109,15 @@
         if (!kept.isEmpty())
             keptLength += length(point - kept.last());
         kept.append(point);
-        return !(qreal(kept.size()) > budget.points || keptLength > budget.length);
+        const bool tooMany = qreal(kept.size()) > budget.points;
+        const bool tooLong = keptLength > budget.length;
+        if (tooMany || tooLong) {
+            qCDebug(lcPolyline) << "gave up on" << line.size() << "points at tolerance" << tolerance
+                                << (tooMany ? "over the point limit:" : "over the length limit:")
+                                << kept.size() << "of" << budget.points << "points,"
+                                << keptLength << "of" << budget.length << "long";
+        }
+        return !(tooMany || tooLong);
     };
     if (!keep(line.first()))
         return std::nullopt;
@@ -147,11 +162,25 @@
     // that are not finite never simplify, and stay as they came.
     const QRectF extent = line.boundingRect();
     const qreal span = std::hypot(extent.width(), extent.height());
+    const qreal finest = tolerance;
     for (; std::isfinite(span) && tolerance < span; tolerance *= 2) {
-        if (std::optional<QPolygonF> result = simplifiedWithin(line, tolerance, budget))
+        if (std::optional<QPolygonF> result = simplifiedWithin(line, tolerance, budget)) {
+            qCDebug(lcPolyline) << "fitted:" << line.size() << "points to" << result->size()
+                                << "at tolerance" << tolerance << "finest" << finest
+                                << "canvas" << canvas << "ratio" << devicePixelRatio;
             return *result;
+        }
     }
-    return simplified(line, tolerance);
+    const QPolygonF result = simplified(line, tolerance);
+    // The tolerance has grown only if an attempt was over budget.
+    const char *outcome = !std::isfinite(span) ? "not fitted, extent is not finite:"
+                          : tolerance > finest ? "straightened, no finer tolerance fits:"
+                                               : "within the finest tolerance:";
+    qCDebug(lcPolyline) << outcome << line.size() << "points to" << result.size()
+                        << "at tolerance" << tolerance << "finest" << finest
+                        << "extent" << extent
+                        << "canvas" << canvas << "ratio" << devicePixelRatio;
+    return result;
 }
 
 } // namespace SiteMapPolyline
